On Windows, run_system_program builds the path of the program from the system folder alone. Windows keeps explorer.exe one level up, in the Windows folder itself, so in a 64-bit build a request for "explorer" ends with "CreateProcess failed: 2" and opening a folder does nothing. Programs that sit directly in the Windows folder should start too, still by full path and never through PATH or the current folder. The system folder keeps precedence, a program that is present there but cannot start keeps its own error, and the existing error texts stay as they are.

On Windows, run_system_program asks GetSystemDirectoryW for one folder, appends a backslash, the bare name and ".exe", and hands that full path to CreateProcessW. If the call fails, the function returns an Outcome with started false and the text "CreateProcess failed: " followed by the error number. There is no second place to look, so a program that lives anywhere else can't be started through this function.

That matters because shell_open.cpp starts "explorer" through it and returns the started field as its own result. The header also names explorer, next to attrib and cmd, as one of the programs this code exists to start. On a standard installation attrib.exe and cmd.exe are in System32, but explorer.exe is in the Windows folder above it. The assumption that all three share a folder is the cause of the problem.

Take name "explorer" with the system folder at C:\Windows\System32, in a 64-bit process. The present lines build C:\Windows\System32\explorer.exe, CreateProcessW doesn't find it, and the outcome is {false, -1, "CreateProcess failed: 2"}, where 2 is ERROR_FILE_NOT_FOUND. A 32-bit process on 64-bit Windows can hide the fault, because its view of the system folder is redirected to SysWOW64, which has an explorer.exe of its own.

The remedy is a second attempt in the Windows folder when the first one reports a missing file. With the same input, the first attempt still fails with 2, and the second starts C:\Windows\explorer.exe, so started becomes true. For "attrib" the first attempt uses the same path as now and succeeds, so the second folder is never consulted.

There are two shorter routes, and I reject both. Passing the bare name to CreateProcessW and letting it search would find explorer, but that search also covers the current folder and PATH, which the header rules out. Treating the name "explorer" as a special case would put knowledge of one caller into a general function, and the next program in the Windows folder would fail in the same way.

I could also test whether the file exists in the system folder before choosing a path. That adds a file query whose answer CreateProcessW gives anyway, and the two could disagree. Letting the start itself decide keeps a single source of truth. It also means that a program which is present but refused, for example with error 5 for access denied, is reported with that error and not retried elsewhere.

For this reason the condition for moving on is exactly ERROR_FILE_NOT_FOUND. Any other code from the first attempt is final. If the second attempt runs and fails, its error is the one reported, because it concerns the last place where the program could have been. For a name such as "no-such-program-here", both attempts fail with 2, so the text is still "CreateProcess failed: 2".

Two attempts mean that the code around CreateProcessW has to become a function of its own, start_program, which takes one full path. The command line needs care here. CreateProcessW may write into that buffer, and the first item on the line is the quoted program path, which differs between the attempts. Each attempt therefore builds a fresh command line from its own path and the arguments, and never reuses the one from the failed try.

The environment block is different, because it depends neither on the folder nor on the path. I build it once in run_system_program and lend the same pointer to both attempts. Its contents stay the same: each entry converted to wide text and ended by a NUL, then one more NUL. Without a given environment the pointer is null, as it is today, and the child inherits ours.

The error number has to be read straight after the failed call, before anything else can overwrite it. start_program therefore returns a small Attempt holding either the process handle or the value of GetLastError. A null handle marks the failure, so success doesn't depend on the error number being zero.

start_program also closes the thread handle as soon as the child runs. The present code keeps that handle until the end of the function without using it for anything except closing it. After the change run_system_program holds only the process handle, which it waits on if asked and then closes. A failed attempt leaves no handles behind, so the second try has nothing to clean up first.

For the second folder I choose GetSystemWindowsDirectoryW over GetWindowsDirectoryW. On a terminal server the latter can return a private folder for the user, and explorer.exe isn't there. The function has the same signature as GetSystemDirectoryW, so one helper can query either and apply the existing length check. If the system folder can't be found, the result is still "system folder not found". If only the Windows folder can't be found, the error of the first attempt stands.

Both folder queries give absolute paths, so neither attempt depends on PATH or the current folder. If a program exists in both places, the system folder wins, which keeps today's choice for anything that already starts. The comment in the header speaks only of the system folder, so it should get a word about the second one separately. The declaration itself needs no change, and callers compile as before.

A Windows test should pin down that "attrib" with wait set still starts, and that an unknown name gives started false with an error ending in 2. The explorer case is awkward to automate because it opens a window on the desktop. Another program that exists only in the Windows folder would probably serve, but whether the test machines have one still has to be checked. A run with an explicit environment is worth including as well, since the block now passes through another function on its way to CreateProcessW.

@@ -3,6 +3,8 @@
  * Windows and one for POSIX systems. Windows takes a single command line, so arguments are quoted
  * and joined there, while POSIX receives them as an array. Either way the outcome separates a
  * failed start from the child's own exit code, which is collected only when the caller waits.
+ * Windows keeps its programs in two places, so the system folder is tried first and the Windows
+ * folder, the home of explorer, after it.
  */
 #include "platform/process.h"
 
@@ -28,6 +30,29 @@
 #ifdef _WIN32
 
 namespace {
+
+// GetSystemDirectoryW and GetSystemWindowsDirectoryW share this signature.
+using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The folder that the query reports, or an empty string when it fails.
+std::wstring query_folder(FolderQuery query) {
+  wchar_t folder[MAX_PATH];
+  const UINT length = query(folder, MAX_PATH);
+  // On success the length leaves out the final NUL; for a longer folder it is the size needed.
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(folder, length);
+}
+
+// A Unicode environment block: NAME=value entries, each ended by a NUL, and one more NUL.
+std::wstring environment_block(const Environment& environment) {
+  std::wstring block;
+  for (const auto& entry : environment) {
+    block += QString::fromStdString(entry).toStdWString();
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
+}
 
 // Quotes one argument by the rules CommandLineToArgvW reads back.
 std::wstring quote_argument(const std::wstring& arg) {
@@ -61,46 +86,67 @@
   return out;
 }
 
-}  // namespace
-
-Outcome run_system_program(const std::string& name, const std::vector<std::string>& args, bool wait,
-                           const std::optional<Environment>& environment) {
-  // A Unicode environment block: NAME=value entries, each ended by a NUL, and one more NUL.
-  std::wstring block;
-  if (environment) {
-    for (const auto& entry : *environment) {
-      block += QString::fromStdString(entry).toStdWString();
-      block.push_back(L'\0');
-    }
-    block.push_back(L'\0');
-  }
-  wchar_t system_dir[MAX_PATH];
-  const UINT length = GetSystemDirectoryW(system_dir, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {false, -1, "system folder not found"};
-  const std::wstring program = std::wstring(system_dir) + L"\\" + QString::fromStdString(name).toStdWString() + L".exe";
+// The program's own path first, then the arguments, all quoted where needed.
+std::wstring build_command_line(const std::wstring& program, const std::vector<std::string>& args) {
   std::wstring command_line = quote_argument(program);
   for (const auto& arg : args) command_line += L" " + quote_argument(QString::fromStdString(arg).toStdWString());
-
+  return command_line;
+}
+
+// What came of one attempt to start a program.
+struct Attempt {
+  HANDLE process = nullptr;  // null: not started; otherwise the caller closes it
+  DWORD error = 0;           // why it was not started, from GetLastError
+};
+
+// Starts the program at exactly this path. A null environment block makes the child inherit ours.
+Attempt start_program(const std::wstring& program, const std::vector<std::string>& args, wchar_t* block) {
+  // CreateProcessW may write into the command line, so every attempt builds its own and passes the
+  // string's mutable buffer.
+  std::wstring command_line = build_command_line(program, args);
   STARTUPINFOW startup_info{};
   startup_info.cb = sizeof startup_info;
   PROCESS_INFORMATION info{};
   const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
-  // CreateProcessW may write into the command line, so it gets the string's own mutable buffer. A
-  // null environment makes the child inherit ours.
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags,
-                      environment ? block.data() : nullptr, nullptr, &startup_info, &info))
-    return {false, -1, "CreateProcess failed: " + std::to_string(GetLastError())};
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, block, nullptr,
+                      &startup_info, &info))
+    return {nullptr, GetLastError()};
+  // Only the process is ever waited for, so the handle of its main thread is given up at once.
+  CloseHandle(info.hThread);
+  return {info.hProcess, 0};
+}
+
+}  // namespace
+
+Outcome run_system_program(const std::string& name, const std::vector<std::string>& args, bool wait,
+                           const std::optional<Environment>& environment) {
+  // Both attempts below borrow the same block, so it is built once.
+  std::wstring block;
+  if (environment) block = environment_block(*environment);
+  wchar_t* const block_data = environment ? block.data() : nullptr;
+  const std::wstring file_name = L"\\" + QString::fromStdString(name).toStdWString() + L".exe";
+  const std::wstring system_folder = query_folder(GetSystemDirectoryW);
+  if (system_folder.empty()) return {false, -1, "system folder not found"};
+
+  Attempt attempt = start_program(system_folder + file_name, args, block_data);
+  // Some programs, explorer among them, sit in the Windows folder itself. Only a missing file leads
+  // there: a program that is present but cannot start keeps its own error.
+  if (!attempt.process && attempt.error == ERROR_FILE_NOT_FOUND) {
+    // GetWindowsDirectoryW could name a user's private folder on a terminal server; this one doesn't.
+    const std::wstring windows_folder = query_folder(GetSystemWindowsDirectoryW);
+    if (!windows_folder.empty()) attempt = start_program(windows_folder + file_name, args, block_data);
+  }
+  if (!attempt.process) return {false, -1, "CreateProcess failed: " + std::to_string(attempt.error)};
   // Without waiting, the exit code stays 0 and says nothing about how the child ended.
   Outcome outcome{true, 0, {}};
   if (wait) {
-    WaitForSingleObject(info.hProcess, INFINITE);
+    WaitForSingleObject(attempt.process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    GetExitCodeProcess(attempt.process, &code);
     outcome.exit_code = static_cast<int>(code);
   }
-  // Closing the handles only gives up our references; a child not waited for keeps running.
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  // Closing the handle only gives up our reference; a child not waited for keeps running.
+  CloseHandle(attempt.process);
   return outcome;
 }
 
